The check for a missing list font measures a single ten-letter text, so accented bytes, kerned pairs and a counted GetTextExtent call go unverified there. When it fails, the child's exit code does not say which condition broke. Nothing around it verifies that changing the font variable after the first measurement has no effect. Please cover these cases and make a failure identify its condition.

The missing-font check points ListFontVariable at a nonexistent file in a child process. It then joins two conditions, that the font is not loaded and that "abcdefghij" measures ten times FallbackCharacterPixels. Both feed one exit code, so the child exits with 1 whether the font loaded unexpectedly or the estimate is wrong. That was tolerable with two conditions, but it would become unhelpful as soon as I add more.

The single text is also a weak probe of the estimate. The header promises that every byte counts FallbackCharacterPixels, which is 7, when the font file cannot be read. Plain lowercase letters do not show whether bytes above 0x7F follow that rule, or whether a pair such as A-V is left unkerned. I therefore add five 0xE9 bytes, which must give 35, and "AVAVAVAV", which must give 56. GetTextExtent asked for 3 bytes of "abcdefghij" must give 21 in its low 16 bits. I leave the high 16 bits alone, because the header does not say what line height applies without a font.

The other promise concerns timing. The variable counts at the moment of the first measurement, and the metrics are read once per process. The new test measures "0123456789" first, then sets the variable to the nonexistent file and measures again. The digits must give 83 before the variable changes. Afterwards the font must still be reported as loaded, and the digits must still give 83. I also measure "AVAVAVAV" only after the variable has changed, and expect 65. That text has not been measured before in the child, so a remembered result for the digits cannot hide a late switch to the estimate. The estimate would give 70 and 56 for these two texts, so both widths tell the two modes apart.

For the exit code, I prefer a small helper that takes the conditions in order and returns 0, or the one-based position of the first one that failed. EXPECT_EXIT reports the actual exit status when it does not match, so the position reaches the person reading the failure. For example, if the font stays unloaded but the ten letters measure 69, the present expression exits with 1, while the helper gives 2. A separate death test per condition would also separate the failures, but it would start another process for each one and repeat the same setup. Ordinary EXPECT_EQ calls inside the child would not decide its exit code, so they do not replace the helper.

Both checks need a fresh process, because the choice of font cannot be undone once it is made. The new test therefore uses the same threadsafe death test style as the existing one. It measures before it touches the variable, so it starts with whatever font the environment already selects. The variable changes only inside the child, so it does not leak into other tests. The conditions that the present check makes are both kept, and the measuring code itself needs no change.

@@ -14,6 +14,17 @@
   explicit MeasurerScope(platform::TextMeasurer m) { platform::setTextMeasurer(std::move(m)); }
   ~MeasurerScope() { platform::setTextMeasurer({}); }
 };
+
+// The exit code of a death test's child: 0 when every check held, otherwise
+// the position (from 1) of the first one that failed.
+int firstFailure(std::initializer_list<bool> checks) {
+  int position = 0;
+  for (const bool held : checks) {
+    ++position;
+    if (!held) return position;
+  }
+  return 0;
+}
 
 TEST(TextExtent, TheListFontIsLoaded) { EXPECT_TRUE(platform::listFontLoaded()); }
 
@@ -107,8 +118,27 @@
       {
         ::setenv(platform::ListFontVariable, "/nonexistent/font.ttf", 1);
         const bool loaded = platform::listFontLoaded();
-        const int width = platform::measureText("abcdefghij");
-        std::exit(!loaded && width == 10 * platform::FallbackCharacterPixels ? 0 : 1);
+        const int each = platform::FallbackCharacterPixels;
+        const int counted = static_cast<int>(platform::GetTextExtent("abcdefghij", 3) & 0xFFFF);
+        // Every byte counts the same: accented ones too, and no pair is kerned.
+        std::exit(firstFailure({!loaded, platform::measureText("abcdefghij") == 10 * each,
+                                platform::measureText(std::string(5, '\xe9')) == 5 * each,
+                                platform::measureText("AVAVAVAV") == 8 * each, counted == 3 * each}));
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The variable counts at the first measurement; changing it later neither
+// unloads the font nor affects texts that were not measured before.
+TEST(TextExtentDeathTest, TheFontVariableIsIgnoredAfterTheFirstMeasurement) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const int before = platform::measureText("0123456789");
+        ::setenv(platform::ListFontVariable, "/nonexistent/font.ttf", 1);
+        std::exit(firstFailure({before == 83, platform::listFontLoaded(),
+                                platform::measureText("0123456789") == before,
+                                platform::measureText("AVAVAVAV") == 65}));
       },
       testing::ExitedWithCode(0), "");
 }
